The tests for report categories and the categories reply leave part of the JSON exchange unchecked. Nothing pins what an encoded reply looks like, namely that absent fields are left out while each category still has all four keys. The checks that an inexact `created` is encoded as null would also pass if the key were missing altogether. Please cover reply encoding, including text that is not UTF-8. Make the null checks strict, and add decoding cases for the signed 64-bit limits, repeated or differently cased keys, malformed input, a top-level null and a non-text `response`.

The opening comment says that both the category and the reply are "encoded with all four keys". That is right for a category, but the reply has only `response` and `data`, and its `encode` is declared to write only the present fields. The encoding test works on a single `record`, so the reply's different rule for absent values is neither described correctly nor pinned here. If someone made the reply write nulls like a record does, these checks would not object.

The second problem is in the existing null checks. `nlohmann::json::parse(...)["created"].is_null()` calls the non-const `operator[]` on a temporary, and for a missing key that operator inserts a null and returns it. Suppose `created` is 2.5 and the encoder wrote `{"reportId":"1","reportName":"Ä €","parentId":null}` with no `created` at all. The present line would still evaluate to true. With `at("created")` the same output throws `out_of_range` and the test fails, whereas a correct `"created":null` passes. The full-object comparison just above does cover the key, but only for the value 7.0, not for the values that cannot be written.

I considered comparing the whole object for each of these values instead. That would be equally strict, but it would repeat the name and the identifier for every number when the only question is what happens to `created`. `at()` asks exactly that. The values then fit in a short loop, and I print `stringValue()` so that a failure names the number concerned. Besides 2.5 and `UINT64_MAX` I add 2^63 as a double, which `int64ValueIfExact` is documented to refuse. It is the closest double above the range, so it is where an inclusive comparison would go wrong.

Parsing encoder output happens often enough to deserve a helper. A small `encoded` template beside the `Category` alias takes any encodable value and returns the parsed JSON. Comparing parsed values rather than text matters, because I want to pin keys and values and not the order in which the keys are written. I keep the helper local to this file, since the shared test support only deals with decoding and this is the place that needs it.

For decoding, the present lines check 7.0 and 7.5 but not the ends of the range. `decodeInt64` promises any integer in the signed 64-bit range and `dataCorrupted` for 2^63. So 9223372036854775807 must come back as `INT64_MAX`, -9223372036854775808 as `INT64_MIN`, and 9223372036854775808 must fail. I deliberately leave out -2^63 - 1. A parser that falls back to double would round it to exactly -2^63, and the declarations do not settle what should happen then, so a check there would rest on a guess.

The keyed container also states two lookup rules worth pinning on a real record: keys match exactly, and of a key written twice the last one counts. `{"reportId":"1","reportId":"2"}` must therefore give "2", and a trailing null must give no identifier rather than the earlier "1". The second case is the more useful one, because a lookup that skipped nulls would pass the first and fail the second. `ReportId` with a capital must leave the field absent.

The failure table takes four more rows: 2^63, a text with the byte `0xFF`, a truncated object and a top-level null. The first three are documented as `dataCorrupted`. The null is `valueNotFound`, because asking a null for its members reports a missing value, as the reply test already expects for a null element. The comment inside the loop explains only 7.5 and the wrong kinds, so it has to grow with the table. On the reply side I add a numeric `response`, which must be a type mismatch, and a null one, which must read as absent.

Reply encoding gets its own test, because its rule differs from the record's. A table covers the small cases: `{}` and `{"response":null,"data":null}` both encode as `{}`, while `{"response":"","data":[]}` keeps both keys, since empty text and an empty list are present. Then a reply with two categories is compared whole. That pins the order, the dropped unknown key, 7.0 written as 7, and the nulls inside each element. It shows the two rules side by side, with absent fields omitted at the top and null in the elements.

The same reply serves for the failure case. Setting the second category's name to the byte `0xFF` must make the whole encoding throw `CodingError` with `invalidValue`, and the coding path should be `data[1].reportName`. The coder's declarations promise a path in every failure and show this form for encoders too. I infer that the reply hands its list to the coder's own list encoding, which is probably so and is what makes the index appear in the path.

Finally, the record's round trip stops at -5. I add `INT64_MIN` boxed as signed and `INT64_MAX` boxed as unsigned. The second matters because an unsigned box is written as null for `UINT64_MAX`, and an encoder that refused every unsigned box would satisfy that check alone. Nothing in the program has to change for any of this, since each expectation follows from what the coder, the number type and the two model types already declare.

@@ -1,5 +1,6 @@
 // A report category and the categories reply: decoded by the JSON rules,
-// encoded with all four keys, as the service and the device cache exchange them.
+// encoded as the service and the device cache exchange them, a category with all
+// four keys and the reply with only its present fields.
 #include <nlohmann/json.hpp>
 
 #include "RecordCoding.hpp"
@@ -11,6 +12,12 @@
 using platform::CodingError;
 using platform::JSONEncoder;
 using Category = std::shared_ptr<OrbisgroveReportCategories>;
+
+/// The JSON that encoding `value` writes, parsed, so that key order does not matter.
+template <class T>
+nlohmann::json encoded(const T& value) {
+  return nlohmann::json::parse(JSONEncoder().encode(value));
+}
 
 TEST(OrbisgroveReportCategoriesTest, DecodesByTheJSONRulesAndIgnoresUnknownKeys) {
   // An empty object and one with all four keys null decode alike, with every field absent.
@@ -26,6 +33,13 @@
   EXPECT_EQ(exact(record->created()), 42);
   // 7.0 counts as the exact integer 7.
   EXPECT_EQ(exact(decode<Category>(R"({"created":7.0})")->created()), 7);
+  // Both ends of the signed 64-bit range still fit.
+  EXPECT_EQ(exact(decode<Category>(R"({"created":9223372036854775807})")->created()), INT64_MAX);
+  EXPECT_EQ(exact(decode<Category>(R"({"created":-9223372036854775808})")->created()), INT64_MIN);
+  // Keys match exactly, and of a key written twice the last one counts, even when it is null.
+  EXPECT_FALSE(decode<Category>(R"({"ReportId":"1"})")->reportId());
+  EXPECT_EQ(decode<Category>(R"({"reportId":"1","reportId":"2"})")->reportId(), "2");
+  EXPECT_FALSE(decode<Category>(R"({"reportId":"1","reportId":null})")->reportId());
 
   // Each field by its own kind; the full rules are the JSON coder's.
   for (const auto& [json, code] :
@@ -34,9 +48,14 @@
                                                          {R"({"reportId":5})", typeMismatch},
                                                          {R"({"reportName":true})", typeMismatch},
                                                          {R"({"parentId":0})", typeMismatch},
-                                                         {R"([])", typeMismatch}}) {
-    // 7.5 is a number but not an exact integer, so it is data corrupted. The wrong JSON kinds,
-    // including a top-level array, are type mismatches.
+                                                         {R"([])", typeMismatch},
+                                                         {R"({"created":9223372036854775808})", dataCorrupted},
+                                                         {"{\"reportId\":\"\xFF\"}", dataCorrupted},
+                                                         {R"({"reportId":"1")", dataCorrupted},
+                                                         {R"(null)", valueNotFound}}) {
+    // 7.5 and 2^63 are numbers but not signed 64-bit integers, so they are data corrupted, as are
+    // bytes that are not UTF-8 and a truncated text. The wrong JSON kinds, including a top-level
+    // array, are type mismatches. A top-level null counts as a missing value.
     EXPECT_EQ(failureCode<Category>(json), code) << json;
   }
 }
@@ -65,25 +84,62 @@
   // A null element counts as a missing value. An object where the list belongs is a type mismatch.
   EXPECT_EQ(failureCode<OrbisgroveReportCategoriesResponse>(R"({"data":[{"reportId":"1"},null]})"), valueNotFound);
   EXPECT_EQ(failureCode<OrbisgroveReportCategoriesResponse>(R"({"data":{}})"), typeMismatch);
+  // The status is text or null; a number is not converted.
+  EXPECT_EQ(failureCode<OrbisgroveReportCategoriesResponse>(R"({"response":201})"), typeMismatch);
+  EXPECT_FALSE(decode<OrbisgroveReportCategoriesResponse>(R"({"response":null})").response());
 }
 
 TEST(OrbisgroveReportCategoriesTest, EncodesAllFourKeysAndRoundTrips) {
   auto record = decode<Category>(R"({"reportId":"1","reportName":"Ä €"})");
   record->setCreated(platform::Number::withDouble(7.0));
-  auto json = nlohmann::json::parse(JSONEncoder().encode(record));
-  EXPECT_EQ(json, nlohmann::json::parse(R"({"reportId":"1","reportName":"Ä €","parentId":null,"created":7})"));
+  EXPECT_EQ(encoded(record),
+            nlohmann::json::parse(R"({"reportId":"1","reportName":"Ä €","parentId":null,"created":7})"));
 
-  record->setCreated(platform::Number::withDouble(2.5));
-  // Neither 2.5 nor UINT64_MAX can be written as the integer created, so each is encoded as null.
-  EXPECT_TRUE(nlohmann::json::parse(JSONEncoder().encode(record))["created"].is_null());
-  record->setCreated(platform::Number::withUInt64(UINT64_MAX));
-  EXPECT_TRUE(nlohmann::json::parse(JSONEncoder().encode(record))["created"].is_null());
+  // None of 2.5, 2^63 and UINT64_MAX can be written as the integer created, so each is encoded as
+  // null. at() fails for a missing key, where operator[] would insert a null.
+  for (const auto& created : {platform::Number::withDouble(2.5), platform::Number::withDouble(9223372036854775808.0),
+                              platform::Number::withUInt64(UINT64_MAX)}) {
+    record->setCreated(created);
+    EXPECT_TRUE(encoded(record).at("created").is_null()) << created->stringValue();
+  }
 
   record->setCreated(platform::Number::withInt64(-5));
   // The round trip keeps the non-ASCII name and the negative created value.
   const auto back = decode<Category>(JSONEncoder().encode(record));
   EXPECT_EQ(back->reportName(), "Ä €");
   EXPECT_EQ(exact(back->created()), -5);
+
+  // Both ends of the signed 64-bit range survive too, also from an unsigned box.
+  record->setCreated(platform::Number::withInt64(INT64_MIN));
+  EXPECT_EQ(exact(decode<Category>(JSONEncoder().encode(record))->created()), INT64_MIN);
+  record->setCreated(platform::Number::withUInt64(INT64_MAX));
+  EXPECT_EQ(exact(decode<Category>(JSONEncoder().encode(record))->created()), INT64_MAX);
+}
+
+TEST(OrbisgroveReportCategoriesTest, ReplyEncodesOnlyItsPresentFields) {
+  // Absent fields are left out, while the empty text and the empty list are present.
+  for (const auto& [json, expected] : std::vector<std::pair<const char*, const char*>>{
+           {R"({})", R"({})"},
+           {R"({"response":null,"data":null})", R"({})"},
+           {R"({"response":"","data":[]})", R"({"response":"","data":[]})"}}) {
+    EXPECT_EQ(encoded(decode<OrbisgroveReportCategoriesResponse>(json)), nlohmann::json::parse(expected)) << json;
+  }
+  // The categories keep their order, each with all four keys.
+  const auto reply = decode<OrbisgroveReportCategoriesResponse>(
+      R"({"response":"201","other":1,"data":[{"reportId":"b","created":7.0},{"reportId":"a","parentId":"b"}]})");
+  EXPECT_EQ(encoded(reply), nlohmann::json::parse(R"({"response":"201","data":[
+      {"reportId":"b","reportName":null,"parentId":null,"created":7},
+      {"reportId":"a","reportName":null,"parentId":"b","created":null}]})"));
+
+  // One text that is not UTF-8 fails the whole reply, and the error names its place.
+  (*reply.categories())[1]->setReportName("\xFF");
+  try {
+    (void)JSONEncoder().encode(reply);
+    ADD_FAILURE() << "text that is not UTF-8 was encoded";
+  } catch (const CodingError& failure) {
+    EXPECT_EQ(failure.error()->code(), static_cast<std::int64_t>(platform::JSONCodingErrorCode::invalidValue));
+    EXPECT_EQ(failure.error()->textForKey(platform::JSONCodingPathErrorKey), "data[1].reportName");
+  }
 }
 
 }  // namespace
